When writing tags or a poster into a film fails, the note says that it could not be written and that the file is unchanged. It says this even if the film has meanwhile disappeared or the disk is too full for the rewritten file. The note should name these two causes and, for a full disk, say roughly how much space is missing, so the user knows what to do.

Both on-demand writers reduce a failed write to one fixed sentence. `addTags` passes `notWritten` to `finish` when `Tagger::tag` returns `untouched`, and `writePoster` sets `posterNotWritten` for any outcome other than `tagsAndCover`. Both texts end with the claim that the file is unchanged. That claim is misleading if the film was deleted while the coroutine was waiting. It is also unhelpful on a full disk: the tagger writes a work file beside the film and then renames it over the film, so it needs about as much free space as the film is large. The user could fix that, but the note does not mention it.

`Tagger::Outcome` carries no reason, and changing it would reach beyond this code. I therefore work out the cause after the failure, in one helper that takes the path and the sentence to fall back on. It first checks `Files::exists` and returns the existing `gone` text if the film is missing. Otherwise it compares `Sorter::size` with `Shrinker::freeSpace` for the film's folder. I prefer this to refusing up front when space is short, because some file systems can share blocks between copies, and there a write may succeed with less free space than the film's size. Checking only after a failure blocks no write that works today. The tagger removes its work file when it gives up, so the measured free space should be close to what it was before the attempt.

Take a film of 2,000,000,000 bytes on a disk with 500,000,000 bytes free. If `addTags` gets `untouched`, the user now reads only that the details could not be written and that the file is unchanged. With the helper, the note says that at least 1,5 GB are missing and that the file is unchanged. If the film is deleted during the write, the present code still claims an unchanged file, whereas the new code returns `gone`. With 50 GB free and a film the tagger cannot read, the helper returns `otherwise`, which is the same `notWritten` text as today.

If the free space cannot be read, the optional is empty and the fallback applies. An unknown film size comes back as -1, which no free-space figure undercuts, so that case also keeps the old sentence. A poster can also fail because the image service does not answer. If the disk is too small at that moment as well, the note names the space. That may not be the first cause, but it is a true statement and probably the next obstacle. The amount is a lower bound, since the new cover adds some bytes, and the wording says "mindestens" for that reason.

A test should let the film vanish while the write is under way, for example from a local image service as it answers, and expect the `gone` text from both `addTags` and `writePoster`. A second one should make a write fail with plenty of space and expect the two existing sentences unchanged. The full-disk branch is harder to pin down, because `Shrinker::freeSpace` reads the real file system, so it probably needs a small mounted volume or a manual check.

@@ -1,9 +1,16 @@
 // Tags and posters written on demand.
 #include "Pelvanor/engine/DownloadManager.h"
 
+#include "Pelvanor/media/Shrinker.h"
+#include "Pelvanor/media/Sorter.h"
 #include "Pelvanor/media/Tagger.h"
 
 #include "Platform/Files.h"
+
+#include <optional>
+
+#include <QFileInfo>
+#include <QLocale>
 
 
 namespace pelvanor {
@@ -16,6 +23,24 @@
     "Die Sendung steht nicht mehr in der Mediathek. Ohne sie gibt es keine Beschreibung und kein Titelbild.");
 const QString notWritten = QStringLiteral("Die Angaben ließen sich nicht in die Datei schreiben. Die Datei ist unverändert.");
 const QString posterNotWritten = QStringLiteral("Das Plakat ließ sich nicht in die Datei schreiben. Die Datei ist unverändert.");
+const QString tooLittleSpace = QStringLiteral(
+    "Neben der Datei ist zu wenig Platz für ihre neue Fassung, es fehlen mindestens %1. Die Datei ist unverändert.");
+
+// The note for a write that failed: the file is gone, or its folder lacks the space for the work
+// file, which is about as large as the film; `otherwise` when the disk shows neither. Asked only
+// after a failure, so that a write that would succeed is never refused.
+QString failureNote(const QString &path, const QString &otherwise)
+{
+    if (!Files::exists(path))
+        return gone;
+    const qint64 needed = Sorter::size(path);
+    const std::optional<qint64> available = Shrinker::freeSpace(QFileInfo(path).absolutePath());
+    if (available && *available < needed) {
+        const QLocale german(QLocale::German);
+        return tooLittleSpace.arg(german.formattedDataSize(needed - *available, 1, QLocale::DataSizeSIFormat));
+    }
+    return otherwise;
+}
 
 } // namespace
 
@@ -92,7 +117,7 @@
     if (!self)
         co_return;
     if (outcome == Tagger::Outcome::untouched) {
-        finish(notWritten);
+        finish(failureNote(path, notWritten));
         co_return;
     }
     // Found again: the record may have been removed while its file was written.
@@ -123,7 +148,7 @@
     // Tags without the cover do not count here: the record stays unmarked and the poster can be
     // asked for again.
     if (outcome != Tagger::Outcome::tagsAndCover) {
-        setNote(uuid, &RecordState::tagNote, posterNotWritten);
+        setNote(uuid, &RecordState::tagNote, failureNote(path, posterNotWritten));
         co_return;
     }
     if (DownloadRecord *found = record(uuid)) {
